The Ostrel row tests never check that activating the main window hides the approximate column again, or that the column holds its values while it is hidden. Cover both, including a negative r/h bringing the column back, so a regression in the hidden mode gets noticed.

The test on the negative radius ends after r/h is set to 0.3. At that point it expects `zeroContourMarking` and `showApproximate` to be still true, so it pins how the hidden mode starts and that a positive r/h does not end it. Nothing there exercises the way out. The program definition has an `onActivate` hook for this, documented as the place where Ostrel leaves its hidden mode. If that hook stopped clearing the flag, or also cleared the zero contour marking, these lines would still pass. `StartGrids` has a related gap: it reads the approximate column only from the session `shown`, after -0.5 has been committed, so it does not compare that column with what the untouched session holds.

I call the hook from the session's definition and follow it with `recalculate()`, which the session documents as the recalculation for activation. Setting `showApproximate` to false by hand would only test the column predicate, not the program's rule. I also leave `clearWindowFlags()` out, because its effect on the marking flags is a separate question and would blur what a failure means. For the hidden values I use `outputGridCells(true)`, which the session offers for columns that are filled but not shown. Comparing its column 2 with the column a negative r/h shows avoids a second list of literal numbers.

Take the session with r/h at 0.3 after an earlier -0.5. Today the test stops with the mode on. With the new checks, activation must leave `showApproximate` false and `zeroContourMarking` true, and the header row must have two cells. Column 2 of the full grid must still equal the text read before activation. Typing -0.3 then stores the same radius of 0.3 and turns the mode on again, so the visible column must match that same text. In `StartGrids`, the default session and the one given -0.5 should both have a radius of 0.5, so their approximate columns should be identical.

The comparisons are on formatted cell text, which is what the user sees, and the approximation is a closed form, so I expect no rounding differences between the two computations. I assert that the hook is set before calling it, since an empty `std::function` would throw instead of failing with a clear message.

@@ -50,6 +50,8 @@
     shown.commitInputRow(3, "-0.5");
     const auto approx = column(shown.outputGridCells(), 2);
     EXPECT_EQ(approx[0], "Approximate solution");
+    // The hidden column already holds what the negative r/h then shows.
+    EXPECT_EQ(column(s.outputGridCells(true), 2), approx);
     const std::vector<std::string> exactValues{"   -0.239815", "   -0.774888", "   -0.387444", "    0.774888"};
     EXPECT_EQ((std::vector<std::string>{exact[2], exact[3], exact[6], exact[7]}), exactValues);
     EXPECT_EQ((std::vector<std::string>{approx[1], approx[2], approx[3], approx[4], approx[5], approx[6], approx[7]}),
@@ -124,6 +126,24 @@
     commit(s, "rh", "0.3");
     EXPECT_TRUE(s.state().flags.zeroContourMarking);
     EXPECT_TRUE(s.state().flags.showApproximate);
+    const auto approx = column(s.outputGridCells(), 2);
+    EXPECT_EQ(approx[0], "Approximate solution");
+
+    const auto& onActivate = s.definition().window.onActivate;
+    ASSERT_TRUE(onActivate);
+    onActivate(s.state());
+    s.recalculate();
+    EXPECT_FALSE(s.state().flags.showApproximate);
+    EXPECT_FALSE(shown(s.state()));
+    EXPECT_TRUE(s.state().flags.zeroContourMarking);
+    EXPECT_EQ(s.outputGridCells()[0].size(), 2u);
+    // Hidden again, the column is still filled.
+    EXPECT_EQ(column(s.outputGridCells(true), 2), approx);
+
+    // The same radius with the sign brings the column back.
+    commit(s, "rh", "-0.3");
+    EXPECT_TRUE(shown(s.state()));
+    EXPECT_EQ(column(s.outputGridCells(), 2), approx);
 }
 
 // d/h = 1, the cavity centre: the first result is referred to the cavity
